Layouts cannot express an ISO 8601 week date. Writing 2006-W01-1, which is how the reference time reads in that notation, gives a plausible but wrong result, because 01 and the final 1 both turn into the month. Please make W01 stand for the ISO week, and W01-1 or W011 for the week with its weekday, Monday as 1 and Sunday as 7. A year written directly before the week, as in 2006-W01, 2006W01 or 06-W01, should be the year that owns that week, so dates around New Year come out right.

The reference time is Monday, 2 January 2006, and in ISO 8601 week notation that day is 2006-W01-1. So a layout in this style already has an obvious spelling for a week date. The trouble is that NextChunk accepts that spelling today and gives it a different meaning, and nothing tells the user so.

In the present code, no case in the switch looks at 'W', so the letter is copied as a literal. The "01" after it enters the '0' case, where the second digit selects the first entry of k0x, which is ZeroMonth. The last "1" reaches the '1' case, does not start "15", and becomes NumMonth. The user therefore gets the month twice, once after the W and once where the weekday should be.

Take 1 January 2021, a Friday, with the layout "2006-W01-1". The present lines give "2021-W01-1", which looks like a perfectly good week date. The correct value is "2020-W53-5", because that Friday belongs to the last week of 2020. For 31 December 2024, a Tuesday, the present lines give "2024-W12-12", while the correct value is "2025-W01-2". The first result worries me more, since a reader has no reason to doubt it.

These examples also show that a week number alone is not enough. The year next to the week has to be the year that owns the week, and around New Year that can differ from tm_year + 1900. If I handled only "W01" and left "2006" as LongYear, the first example would print "2021-W53-5", a week that does not exist in 2021.

NextChunk returns one element at a time and keeps no memory of earlier elements, so the year has to decide its meaning by looking ahead. A small helper, IsWeekAt, checks whether "W01" or "-W01" starts right after the year. When it does, "2006" becomes ISOYear and "06" becomes ISOShortYear. Otherwise they remain LongYear and Year as they are now.

I considered switching the year whenever a week occurs anywhere in the layout, but that would be wrong for "2006-01-02 (W01)", where the year belongs to a calendar date. A space is ambiguous for the same reason: in "Jan 2 2006 W01" the year completes the calendar date. So only a year that touches the week, or is joined to it by a single dash, takes the week's year. That matches the two forms that ISO 8601 itself uses, the extended one and the basic one.

The weekday digit needs the same care. In "W01-1" and "W011" the last digit is the weekday, but in "W01-15:04" the "15" is the hour. I therefore take the digit as part of the week only when IsDigitAt finds no further digit behind it. With "W01-15:04" the week element ends after "W01", the dash stays a literal, and "15" is still found as Hour. The same rule lets "W0115" mean the week followed by the hour.

Because the weekday is consumed together with the week, I need three week elements: ISOWeek, ISOWeekDay and ISOWeekDashDay. A separate weekday element would not work, since the suffix after "W01" is scanned afresh and a lone "1" there would be read as the month number. The comment in the '1' case says that any '1' not starting "15" is the month, so it needs a sentence saying that the 'W' case takes the weekday digit first.

The '_' case has its own path for "_2006", which cuts a LongYear one character further on. Left alone, it would print the calendar year for "_2006-W01" and disagree with the '2' case. Leaving the switch there with break is simpler than repeating the lookahead. The loop then moves on to the '2', and the underscore lands in the prefix just as it does now. Plain "_2006" gives the same text as before.

For the calculation I use the rule that a week belongs to the year containing its Thursday. With the weekday counted from 1 to 7, the zero-based day of the year for that Thursday is tm_yday + 4 - day. If it is negative, the week belongs to the previous year and I add that year's length. If it reaches the length of the current year, the week belongs to the next year and I subtract the length. The week number is then the Thursday's index divided by 7, plus 1. I prefer this to strftime with %G and %V, because the tm fields hold everything needed and no second formatter or buffer comes in.

Working the examples through confirms the arithmetic. On 1 January 2021, tm_yday is 0 and the day is 5, so the Thursday index is -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53. On 31 December 2024, tm_yday is 365 and the day is 2, so the index is 367. Subtracting 366 leaves 1, which is week 1 of 2025. For the reference date itself, tm_yday is 1 and the day is 1, so the index is 4 and the result is week 1 of 2006.

Existing callers should see no difference unless their layout contains "W01". TimeString's layout and the two RFC 3339 layouts contain no W, so their output stays as it is. The formatter also passes a layout that probably comes from configuration. If such a layout contains "W01", its output changes from the month to the week, and that is the purpose of this work. I think it unlikely that anyone relies on a W in front of the month.

The rendering goes into one function, AppendWeekDate, which takes the element in the same way as AppendZone takes an offset form. FormatTime only needs to route the five elements there, ahead of the default branch that handles offsets. Since this notation is new to the layouts, I describe the accepted forms in the comment at the top of the file.

Tests should pin the year boundaries in both directions: 1 January 2021 as "2020-W53-5" and 31 December 2024 as "2025-W01-2". A Sunday such as 1 January 2006 should give "2005-W52-7", which covers the change from tm_wday 0 to 7. Further cases should cover "2006W011", "06-W01" and "_2006-W01". Two layouts guard the limits: "W01-15:04" must still end in the hour and minute, and "2006-01-02 W01" must keep the calendar year. Midday times in a fixed zone keep these cases clear of day changes.

@@ -4,6 +4,13 @@
  * element and the rest. It appends the prefix, then the element's value, taken from the Broken
  * fields that Break fills with localtime_r. AppendInt, AppendZone and AppendFraction render
  * numbers, offsets and fractions. TimeString applies one fixed layout.
+ *
+ * A layout can also name the ISO 8601 week date, in which the reference time is 2006-W01-1:
+ *   W01          the week, 01 to 53
+ *   W01-1, W011  the week and the day in it, 1 for Monday to 7 for Sunday
+ *   2006, 06     directly before a week (2006-W01, 2006W01, 06-W01), the year that owns the week
+ * Anywhere else 2006 and 06 are the calendar year. ToWeekDate works out the week date and
+ * AppendWeekDate renders it.
  */
 #include "platform/text/time_layout.h"
 
@@ -39,6 +46,11 @@
   ZeroSecond,
   LongYear,
   Year,
+  ISOYear,
+  ISOShortYear,
+  ISOWeek,
+  ISOWeekDay,
+  ISOWeekDashDay,
   PM,
   pm,
   TZ,
@@ -73,6 +85,12 @@
   return i < s.size() && s[i] >= '0' && s[i] <= '9';
 }
 
+// Tells whether an ISO week starts at i, with or without the dash that joins it to a year. The
+// index may equal the size of the layout, but not exceed it.
+bool IsWeekAt(std::string_view s, std::size_t i) {
+  return StartsWith(s, i, "W01") || StartsWith(s, i, "-W01");
+}
+
 // Finds the first element of the reference time in `layout`.
 Chunk NextChunk(std::string_view layout) {
   // Splits the layout at i and drops the element's len characters from the suffix.
@@ -93,6 +111,10 @@
         if (StartsWith(layout, i, "MST")) return cut(i, Std::TZ, 3);
         break;
       case '0':
+        // "06" directly before a week is the year of that week, so it is tested before the table.
+        if (StartsWith(layout, i, "06") && IsWeekAt(layout, i + 2)) {
+          return cut(i, Std::ISOShortYear, 2);
+        }
         if (i + 1 < layout.size() && layout[i + 1] >= '1' && layout[i + 1] <= '6') {
           static constexpr Std k0x[] = {Std::ZeroMonth,  Std::ZeroDay,    Std::ZeroHour12,
                                         Std::ZeroMinute, Std::ZeroSecond, Std::Year};
@@ -104,15 +126,19 @@
       case '1':
         if (StartsWith(layout, i, "15")) return cut(i, Std::Hour, 2);
         // Any '1' not starting "15" is the month number, just as any '2' not starting "2006" is
-        // the day. So a bare digit 1 or 2 is never a literal.
+        // the day. So a bare digit 1 or 2 is never a literal. The weekday digit of an ISO week
+        // does not get here, because the 'W' case takes it together with the week.
         return cut(i, Std::NumMonth, 1);
       case '2':
-        if (StartsWith(layout, i, "2006")) return cut(i, Std::LongYear, 4);
+        if (StartsWith(layout, i, "2006")) {
+          // Directly before a week, the year is the one that owns the week.
+          return cut(i, IsWeekAt(layout, i + 4) ? Std::ISOYear : Std::LongYear, 4);
+        }
         return cut(i, Std::Day, 1);
       case '_':
         if (StartsWith(layout, i, "_2")) {
-          // "_2006" is a literal underscore followed by the year.
-          if (StartsWith(layout, i + 1, "2006")) return cut(i + 1, Std::LongYear, 4);
+          // "_2006" is a literal underscore followed by the year, which the next round finds.
+          if (StartsWith(layout, i + 1, "2006")) break;
           return cut(i, Std::UnderDay, 2);
         }
         if (StartsWith(layout, i, "__2")) return cut(i, Std::UnderYearDay, 3);
@@ -142,6 +168,19 @@
         if (StartsWith(layout, i, "Z0700")) return cut(i, Std::ISO8601TZ, 5);
         if (StartsWith(layout, i, "Z07:00")) return cut(i, Std::ISO8601ColonTZ, 6);
         if (StartsWith(layout, i, "Z07")) return cut(i, Std::ISO8601ShortTZ, 3);
+        break;
+      case 'W':
+        if (StartsWith(layout, i, "W01")) {
+          // The 1 after the week is the weekday only if no other digit follows it. So "W01-15" is
+          // the week, a dash and the hour.
+          if (StartsWith(layout, i, "W01-1") && !IsDigitAt(layout, i + 5)) {
+            return cut(i, Std::ISOWeekDashDay, 5);
+          }
+          if (StartsWith(layout, i, "W011") && !IsDigitAt(layout, i + 4)) {
+            return cut(i, Std::ISOWeekDay, 4);
+          }
+          return cut(i, Std::ISOWeek, 3);
+        }
         break;
       case '.':
       case ',':
@@ -212,6 +251,55 @@
   b.offset = b.tm.tm_gmtoff;
   b.zone = b.tm.tm_zone != nullptr ? b.tm.tm_zone : "";
   return b;
+}
+
+// A date in the ISO 8601 week calendar.
+struct WeekDate {
+  int64_t year = 0;  // the year that owns the week; near New Year it can differ from tm_year
+  int week = 0;      // 1 .. 53
+  int day = 0;       // 1 (Monday) .. 7 (Sunday)
+};
+
+int DaysInYear(int64_t year) {
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+WeekDate ToWeekDate(const struct tm& tm) {
+  WeekDate w;
+  w.year = tm.tm_year + 1900LL;
+  w.day = tm.tm_wday == 0 ? 7 : tm.tm_wday;
+  // A week belongs to the year that contains its Thursday. This is the zero-based day of the year
+  // of that Thursday; it falls outside the year when the week belongs to a neighbouring one.
+  int thursday = tm.tm_yday + 4 - w.day;
+  if (thursday < 0) {
+    --w.year;
+    thursday += DaysInYear(w.year);
+  } else if (thursday >= DaysInYear(w.year)) {
+    thursday -= DaysInYear(w.year);
+    ++w.year;
+  }
+  w.week = thursday / 7 + 1;
+  return w;
+}
+
+// Renders one of the ISO elements. Friday 2021-01-01 gives "2020" for ISOYear, "W53" for ISOWeek
+// and "W53-5" for ISOWeekDashDay.
+void AppendWeekDate(std::string& out, Std std, const struct tm& tm) {
+  WeekDate w = ToWeekDate(tm);
+  if (std == Std::ISOYear) {
+    AppendInt(out, w.year, 4);
+    return;
+  }
+  if (std == Std::ISOShortYear) {
+    AppendInt(out, w.year % 100, 2);
+    return;
+  }
+  out += 'W';
+  AppendInt(out, w.week, 2);
+  if (std == Std::ISOWeek) return;
+  if (std == Std::ISOWeekDashDay) out += '-';
+  AppendInt(out, w.day, 0);
 }
 
 void AppendZone(std::string& out, Std std, long offset) {
@@ -285,6 +373,13 @@
       case Std::Year:
         AppendInt(out, (tm.tm_year + 1900LL) % 100, 2);
         break;
+      case Std::ISOYear:
+      case Std::ISOShortYear:
+      case Std::ISOWeek:
+      case Std::ISOWeekDay:
+      case Std::ISOWeekDashDay:
+        AppendWeekDate(out, c.std, tm);
+        break;
       case Std::LongMonth:
         out += kLongMonths[tm.tm_mon];
         break;
